The MacOS style spells out its control faces by hand in every painter. The neutral outline grey, the aqua outline blue and the common fill shapes are repeated as raw numbers in the control look, push button, tab, tab line and side handle. One highlight is even set to zero and then overridden further down. Adjusting a shared shade means finding each copy, and a missed one leaves neighbouring controls mismatched. Please rework these definitions so that those two outline colours and the repeated fill shapes are stated once. The generated pictures must stay exactly as they are today.

The faces of the MacOS controls are written as aggregate `Face` values with raw hex colours, and the same values come back in many places. The neutral outline `0x8A8A8A` occurs six times: in `l.normal`, in the normal push button face, in the tab face, twice in the tab line stops and in the side handle face. The aqua outline `0x2F66A8` occurs three times inside `look()`, for `l.pressed`, `l.accentBorder` and `l.thumb`. Nothing in the code says that these copies belong together.

That matters because the pictures are used side by side. If I wanted a slightly darker neutral outline, say `0x7E7E7E`, I would have to find six literals. If I overlooked the two in `MACOS_TAB_LINE`, the tab would get the new outline while the line under it kept `0x8A8A8A`. No compiler check catches that, and it only shows up when someone looks at the result.

The second problem is the positional form of `Face`. To give a face a gloss, the present code has to fill the ring colour and the ring width first, so `QColor(0, 0, 0, 0), 0` stands in front of nearly every gloss value. The fully transparent colour is written out ten times: eight times as a ring that is not wanted, once as `l.sliderMark` and once as the edge of the progress picture.

The clearest symptom is `l.normal`. Its initialiser passes a gloss of 0, and much further down the function assigns `l.normal.gloss = 170`, with a comment that explains the override. Anyone who reads only the initialiser concludes that the resting button has no highlight, which is wrong. The value should simply stand where the face is defined.

The fills have the same kind of repetition, but in their shape rather than their colours. The three push button faces all use stops at 0, 0.5, 0.51 and 1, which produce the hard step halfway down the pill. The normal and hover faces, the box fill and the tab all use 0, 0.5 and 1. The groove, the slider and the side handle are plain two-colour gradients, and the two disabled fills repeat one colour at both ends.

I therefore want three named colours next to `kCanvas` and `kBorder`: `kOutline`, `kAquaOutline` and `kNoColour`. Beside them I want four small functions for the fill shapes, namely `flatFill`, `rampFill`, `barrelFill` and `pillFill`, and one function, `raisedFace`, that builds a `Face` from a border, a fill and a gloss. All of them belong in the anonymous namespace, because only this style needs them.

I considered deriving the hover and pressed colours from a base colour, the way one might with `lighter` and `darker`. It would cut more literals, but the existing shades are hand-picked and no formula reproduces them exactly, so the pictures would change. Changing the field order of `Face` would also make the initialisers shorter, but that struct is shared with the other styles, so it has to stay as it is.

`raisedFace` takes the gloss as a required argument instead of defaulting it to 0. In `look()` the hover, pressed and disabled faces have no highlight today, because their initialisers stop after the fill and `Face` defaults `gloss` to 0. With a required argument that choice is written down as an explicit 0, so a reader can see that it is deliberate and does not have to know the default. The ring stays at the defaults of `Face`, which are a transparent colour and a width of 0, the same values that the present initialisers pass by hand.

Take the normal push button face as an example. Today it has the border `0x8A8A8A`, the stops white at 0, `0xF2F2F2` at 0.5, `0xE2E2E2` at 0.51 and `0xFAFAFA` at 1, a transparent ring of width 0 and a gloss of 150. With `pillFill(Qt::white, rgb(0xF2F2F2), rgb(0xE2E2E2), rgb(0xFAFAFA))` the four colours land on the same four positions, and `raisedFace(kOutline, …, 150)` supplies the same border, ring and gloss. The value that reaches `pushButtonStrip` is therefore equal field by field.

The neutral face in `look()` is the other case worth tracing. At present it starts with a gloss of 0 and ends with 170 by the time the function returns. Written through `raisedFace`, it has 170 from the start, with the barrel stops `0xF7F7F7`, `0xD9D9D9` and `0xF2F2F2` at 0, 0.5 and 1. Nothing in `look()` reads `l.normal` between the two assignments, so the returned `ControlLook` is the same.

Some near matches must not be merged. The combo button has the outline `0x3F73B5` over `kAqua`, which is close to `0x2F66A8` but not equal to it, so it keeps its own literal. The slider border `0x6A6A6A` and the box border `0x7A7A7A` are likewise separate from `kOutline`. Folding any of these in would be a visual change, and that is not wanted here.

`kAqua` itself also stays as it is. Its light half breaks into the deeper half between 0.45 and 0.5, whereas the pill breaks between 0.5 and 0.51, so passing its colours through `pillFill` would move the split. The comment on the push button calls the two the same split, which is only loosely true. The comment on `pillFill` should say that the step is sharper than the one in `kAqua`.

The new colours are namespace-level constants, just like `kCanvas`, and they depend only on `rgb` and the `QColor` constructor. The fill functions run when a painter is called, so they add no initialisation order concern beyond the one that the existing constants already have. The signature of `look()` and the registered names do not change, so `registerMacOsArt` still serves `ArtRegistry.cpp` as before, and the frame sizes passed to the builders remain the same.

The useful test is a comparison of images. For each name that `registerMacOsArt` registers, the picture should equal the one produced today in size and in every pixel. `MACOS_BUTTON`, `MACOS_SCROLLBUTTON`, `MACOS_TAB`, `MACOS_TAB_LINE` and `MACOS_SIDECHENNEL_HANDLE` deserve the closest look, because they take the most from the shared definitions. Such a test would reveal a swapped argument in `barrelFill` or `pillFill`, which is the one realistic mistake, since all their parameters are colours and the compiler cannot tell them apart.

@@ -14,6 +14,13 @@
 // the three caption pieces are cut from it.
 const QColor kCanvas = tcolor(0xE7E7E7);
 const QColor kBorder = tcolor(0x7F7F7F);
+// Outline of the neutral surfaces at rest: push, scroll and arrow buttons, the tab with the line
+// under it, and the side handle.
+const QColor kOutline = rgb(0x8A8A8A);
+// Outline of the aqua surfaces in look(): pressed faces, accents and the scroll thumb.
+const QColor kAquaOutline = rgb(0x2F66A8);
+// Passed for an optional part that a picture leaves out.
+const QColor kNoColour(0, 0, 0, 0);
 
 constexpr int kTitleHeight = 23;
 constexpr int kButtonTop = 4;
@@ -22,6 +29,42 @@
 // the deeper lower half. This gives the glossy aqua split used for pressed faces, the accent, the
 // scroll thumb, the progress bar and the combo button.
 const QGradientStops kAqua = stops({{0, rgb(0xC4E2FF)}, {0.45, rgb(0x6EAEF2)}, {0.5, rgb(0x468FE4)}, {1, rgb(0x98CEFF)}});
+
+// The fill shapes of the control faces, each from its colours in top to bottom order.
+
+// One colour throughout, for disabled surfaces.
+QGradientStops flatFill(const QColor& colour)
+{
+    return stops({{0, colour}, {1, colour}});
+}
+
+// An even gradient between two colours.
+QGradientStops rampFill(const QColor& top, const QColor& bottom)
+{
+    return stops({{0, top}, {1, bottom}});
+}
+
+// A gradient that turns at the middle, which makes the surface look rounded.
+QGradientStops barrelFill(const QColor& top, const QColor& middle, const QColor& bottom)
+{
+    return stops({{0, top}, {0.5, middle}, {1, bottom}});
+}
+
+// The stops at 0.5 and 0.51 make a hard step halfway down the pill. It resembles the split of
+// kAqua but is sharper.
+QGradientStops pillFill(const QColor& top, const QColor& aboveStep, const QColor& belowStep, const QColor& bottom)
+{
+    return stops({{0, top}, {0.5, aboveStep}, {0.51, belowStep}, {1, bottom}});
+}
+
+// A face without an inner ring, which no MacOS control has. The gloss is always given, so that a
+// face without a highlight says so with a 0.
+Face raisedFace(const QColor& border, const QGradientStops& fill, int gloss)
+{
+    Face face{border, fill};
+    face.gloss = gloss;
+    return face;
+}
 
 // The unified grey caption band with faint pinstripes.
 QImage titleBand(int width)
@@ -96,28 +139,32 @@
     l.canvas = kCanvas;
     l.scrollCanvas = tcolor(0xC9C9C9);
     l.radius = 3;
-    l.normal = {rgb(0x8A8A8A), stops({{0, rgb(0xF7F7F7)}, {0.5, rgb(0xD9D9D9)}, {1, rgb(0xF2F2F2)}}), QColor(0, 0, 0, 0), 0, 0};
-    l.hover = {rgb(0x5C86BC), stops({{0, rgb(0xF4F9FF)}, {0.5, rgb(0xC9DFF7)}, {1, rgb(0xEEF6FF)}})};
-    l.pressed = {rgb(0x2F66A8), kAqua};
-    l.disabled = {rgb(0xB0B0B0), stops({{0, rgb(0xF0F0F0)}, {1, rgb(0xF0F0F0)}})};
+
+    // Neutral faces and their arrows. Only the face at rest has a highlight; hover and pressed
+    // stand out by their blue fills.
+    l.normal = raisedFace(kOutline, barrelFill(rgb(0xF7F7F7), rgb(0xD9D9D9), rgb(0xF2F2F2)), 170);
+    l.hover = raisedFace(rgb(0x5C86BC), barrelFill(rgb(0xF4F9FF), rgb(0xC9DFF7), rgb(0xEEF6FF)), 0);
+    l.pressed = raisedFace(kAquaOutline, kAqua, 0);
+    l.disabled = raisedFace(rgb(0xB0B0B0), flatFill(rgb(0xF0F0F0)), 0);
     l.glyph = rgb(0x333333);
     l.glyphDisabled = rgb(0xA8A8A8);
+
+    // Check and radio boxes, filled with the accent when checked.
     l.accent = rgb(0x2F7BD8);
     l.accentFill = kAqua;
-    l.accentBorder = rgb(0x2F66A8);
+    l.accentBorder = kAquaOutline;
     l.boxBorder = rgb(0x7A7A7A);
     l.boxBorderDisabled = rgb(0xB4B4B4);
-    l.boxFill = stops({{0, Qt::white}, {0.5, rgb(0xEDEDED)}, {1, Qt::white}});
-    l.boxFillDisabled = stops({{0, rgb(0xF2F2F2)}, {1, rgb(0xF2F2F2)}});
+    l.boxFill = barrelFill(Qt::white, rgb(0xEDEDED), Qt::white);
+    l.boxFillDisabled = flatFill(rgb(0xF2F2F2));
     l.filledCheck = true;
-    // This is assigned after the aggregate initialisation of normal, so it overrides whatever that
-    // initialiser put in the gloss field.
-    l.normal.gloss = 170;
+
+    // Track bar and scroll thumb. The slider has no grip mark.
     l.grooveBorder = rgb(0x6E6E6E);
-    l.grooveFill = stops({{0, rgb(0x9A9A9A)}, {1, rgb(0xDADADA)}});
-    l.thumb = {rgb(0x2F66A8), kAqua, QColor(0, 0, 0, 0), 0, 120};
-    l.slider = {rgb(0x6A6A6A), stops({{0, Qt::white}, {1, rgb(0xD2D2D2)}}), QColor(0, 0, 0, 0), 0, 150};
-    l.sliderMark = QColor(0, 0, 0, 0);
+    l.grooveFill = rampFill(rgb(0x9A9A9A), rgb(0xDADADA));
+    l.thumb = raisedFace(kAquaOutline, kAqua, 120);
+    l.slider = raisedFace(rgb(0x6A6A6A), rampFill(Qt::white, rgb(0xD2D2D2)), 150);
+    l.sliderMark = kNoColour;
     return l;
 }
 
@@ -126,14 +173,14 @@
 void registerMacOsArt(ArtRegistry& r)
 {
     r.add("MACOS_BUTTON", [] {
-        // The stops at 0.5 and 0.51 make a hard step halfway down the pill, the same split as the
-        // aqua gradient. The hover and pressed faces repeat it in blue.
-        const Face normal{rgb(0x8A8A8A), stops({{0, Qt::white}, {0.5, rgb(0xF2F2F2)}, {0.51, rgb(0xE2E2E2)}, {1, rgb(0xFAFAFA)}}),
-                          QColor(0, 0, 0, 0), 0, 150};
-        const Face hover{rgb(0x4A7FC0), stops({{0, rgb(0xDDEEFF)}, {0.5, rgb(0xA4CFFA)}, {0.51, rgb(0x84BCF5)}, {1, rgb(0xCDE8FF)}}),
-                         QColor(0, 0, 0, 0), 0, 170};
-        const Face pressed{rgb(0x2A5C9C), stops({{0, rgb(0xA6CDF4)}, {0.5, rgb(0x5A9CE2)}, {0.51, rgb(0x438BD9)}, {1, rgb(0x96CBF8)}}),
-                           QColor(0, 0, 0, 0), 0, 110};
+        // All three states share the pill shape: grey at rest, light blue under the pointer and a
+        // deeper blue when pressed.
+        const Face normal = raisedFace(
+            kOutline, pillFill(Qt::white, rgb(0xF2F2F2), rgb(0xE2E2E2), rgb(0xFAFAFA)), 150);
+        const Face hover = raisedFace(
+            rgb(0x4A7FC0), pillFill(rgb(0xDDEEFF), rgb(0xA4CFFA), rgb(0x84BCF5), rgb(0xCDE8FF)), 170);
+        const Face pressed = raisedFace(
+            rgb(0x2A5C9C), pillFill(rgb(0xA6CDF4), rgb(0x5A9CE2), rgb(0x438BD9), rgb(0x96CBF8)), 110);
         return pushButtonStrip(QSize(84, 23), 11, {normal, hover, pressed}, kCanvas, true);
     });
     r.add("MACOS_CHECKBOX", [] { return checkBoxStrip(look(), QSize(15, 17), 14); });
@@ -149,7 +196,7 @@
     r.add("MACOS_TITLE_LEFT", [] { return cutTitle(titleBand(145), 48, 49, 48).left; });
     r.add("MACOS_TITLE_CLIENT", [] { return cutTitle(titleBand(145), 48, 49, 48).client; });
     r.add("MACOS_TITLE_RIGHT", [] { return cutTitle(titleBand(145), 48, 49, 48).right; });
-    r.add("MACOS_PROGRESSBAR", [] { return progressPicture(kAqua, QSize(13, 10), 60, QColor(0, 0, 0, 0)); });
+    r.add("MACOS_PROGRESSBAR", [] { return progressPicture(kAqua, QSize(13, 10), 60, kNoColour); });
     r.add("MACOS_TRACKBAR_BAR", [] { return trackBarGroove(look(), QSize(45, 5)); });
     r.add("MACOS_TRACKBAR_SLIDER", [] { return trackSlider(look(), QSize(11, 20), true); });
     r.add("MACOS_TRACKBAR_SLIDER_V", [] { return trackSlider(look(), QSize(19, 11), false); });
@@ -158,14 +205,16 @@
     r.add("MACOS_CHECKLIST", [] { return checkListStrip(look(), QSize(10, 11)); });
     r.add("MACOS_SCROLLBUTTON", [] { return arrowButtonStrip(look(), QSize(18, 18)); });
     r.add("MACOS_TAB", [] {
-        return tabPicture(look(), QSize(36, 27),
-                          Face{rgb(0x8A8A8A), stops({{0, Qt::white}, {0.5, rgb(0xEDEDED)}, {1, rgb(0xD8D8D8)}}), QColor(0, 0, 0, 0), 0, 120});
+        const Face face = raisedFace(kOutline, barrelFill(Qt::white, rgb(0xEDEDED), rgb(0xD8D8D8)), 120);
+        return tabPicture(look(), QSize(36, 27), face);
     });
     r.add("MACOS_TAB_LINE", [] {
-        return tabLine(QSize(17, 7), stops({{0, rgb(0x8A8A8A)}, {0.14, rgb(0x8A8A8A)}, {0.15, rgb(0xF6F6F6)}, {1, rgb(0xDADADA)}}));
+        // The line starts with the outline colour of the tab, so the two join without a seam.
+        return tabLine(QSize(17, 7), stops({{0, kOutline}, {0.14, kOutline}, {0.15, rgb(0xF6F6F6)}, {1, rgb(0xDADADA)}}));
     });
     r.add("MACOS_SIDECHENNEL_HANDLE", [] {
-        return sideHandle(look(), QSize(7, 84), Face{rgb(0x8A8A8A), stops({{0, Qt::white}, {1, rgb(0xD4D4D4)}})}, rgb(0x4A4A4A));
+        const Face face = raisedFace(kOutline, rampFill(Qt::white, rgb(0xD4D4D4)), 0);
+        return sideHandle(look(), QSize(7, 84), face, rgb(0x4A4A4A));
     });
     r.add("MACOS_SIDECHENNEL_BAR", [] {
         return verticalBand(QSize(1, 21), stops({{0, rgb(0xFAFAFA)}, {0.5, rgb(0xE6E6E6)}, {0.93, rgb(0xD2D2D2)}, {0.95, rgb(0xA0A0A0)}, {1, rgb(0xA0A0A0)}}));
@@ -190,7 +239,8 @@
         QImage layer = newLayer(16, 17);
         {
             LayerPainter p(&layer);
-            paintFace(p, QRectF(0, 0, 16, 17), 3, Face{rgb(0x3F73B5), kAqua, QColor(0, 0, 0, 0), 0, 110});
+            // The outline is a little lighter than kAquaOutline.
+            paintFace(p, QRectF(0, 0, 16, 17), 3, raisedFace(rgb(0x3F73B5), kAqua, 110));
         }
         // The combo button is flattened onto white, not kCanvas, so its corners blend with a white
         // edit field.
